PasswordCipher does not notice when libgcrypt fails while encrypting a block. It carries on and returns bytes that look like a valid result, so a wrong password text can be stored or handed back. If the library refuses the key, the cipher handle is never closed, and the exception says only that Blowfish is not available. A missing SHA-1 ends the whole process. We want a failure in any of these steps to reach the caller as a std::runtime_error that says which step failed and gives libgcrypt's reason, with the handle released. Results on a working library must stay the same.

A Cfb8Session makes four kinds of libgcrypt calls that matter here: it hashes the pass phrase, opens a Blowfish handle, sets the key, and then encrypts blocks. Only the open and the key setup are checked, and they share one condition and one message. EncryptBlock calls gcry_cipher_encrypt and drops the gcry_error_t that it returns. The constructor uses EncryptBlock to make the initial register, and Transform uses it for each byte of input, so a failure in either place goes unnoticed.

The effect is easiest to see with a one-byte password, "a", which is 0x61. Suppose that the encrypt call fails and leaves the block as it was. The constructor fills the register with 0xFF, the failed call does not change it, and keystream[0] is therefore 0xFF as well. The output is 0x61 ^ 0xFF, which is 0x9E. That byte is returned as if it were real ciphertext. If the failed call leaves other bytes in the block, the output differs, but it is just as wrong.

This matters because of how the class is used. The settings code calls Protect on ftpPassword_ and Reveal on the stored text. A wrong result from Protect is well-formed Base64, so it probably goes into the settings file and replaces a good value. On a later run with a working library, Reveal decodes it without complaint and gives a password that the user never typed. An exception at the moment of failure is far easier to deal with than that.

The second problem is in the constructor. When gcry_cipher_open succeeds and gcry_cipher_setkey fails, the constructor wipes the key and throws. The gcry_cipher_close call is in ~Cfb8Session, and C++ does not run the destructor of an object whose constructor has not finished. The open handle is therefore leaked. Once block encryption can throw as well, the call that makes the initial register becomes a second way to leave the constructor early, so checking EncryptBlock without fixing the ownership would make the leak worse.

I could call gcry_cipher_close by hand before each throw in the constructor. That works for two exits, but each further check needs the same cleanup, and it is easy to forget. I prefer to give the handle its own small class, BlowfishCipher, and to make it a member of Cfb8Session. By the time the session's constructor body runs, that member is fully constructed, so its destructor closes the handle whichever later step throws.

For this to work, the key must not be set inside the BlowfishCipher constructor, because a throw there would bring the same leak back. The constructor only prepares the library and opens the handle. If the open fails, there is no handle to close. SetKeyFromPassPhrase is a separate call that the session makes first in its own constructor. The comment on the class has to explain this split, since someone tidying up later could easily fold the two together.

The hash needs different treatment, because gcry_md_hash_buffer has no return value. The library documents that it aborts the process when the algorithm is unavailable, which is a harsh outcome for a program that only wants to read its settings. Asking gcry_md_test_algo about GCRY_MD_SHA1 beforehand turns that case into an ordinary exception. The digest itself is computed exactly as before, from the same bytes and with the terminating NUL still left out.

The exception type stays std::runtime_error, which the constructor already throws, so a handler for that type keeps working. The text does change. A failed open still begins with "Blowfish is not available", now followed by a colon and the gcry_strerror text. Key setup, a missing SHA-1 and block encryption each get their own wording, because calling Blowfish unavailable is misleading when the handle has opened without trouble. One helper, ThrowGcryptError, builds these messages so that they share one form.

I also considered replacing the hand-written feedback loop with a cipher feedback mode from libgcrypt, which would reduce the number of calls to check. The stored text depends on the exact register handling, though, and the initial vector is itself the result of a block encryption, so that step would still need ECB mode. That switch puts stored passwords at risk and does nothing for the error handling, so the loop keeps its algorithm and only calls the checked EncryptBlock.

Some details of the failure paths need care. The current constructor wipes the key on both the good and the bad path, so I keep the result of gcry_cipher_setkey, wipe the key once, and only then look at the result. EncryptBlock wipes the block before it throws, because Transform would otherwise leave the loop before its own WipeBytes on keystream. The partly filled out string is a local in Transform, so it is destroyed during unwinding and no caller receives part of a result.

With the change, the "a" example ends differently under the same failure. The session's constructor throws at the initial vector, with a message that starts "Blowfish encryption failed: ", and no 0x9E byte is produced. With a refused key, the message starts "Blowfish key setup failed: " and the handle is closed. On a working library, one difference in sequence is that the handle is opened before the pass phrase is hashed. Neither step depends on the other, so the key, the register and the output are the same.

The existing unit tests compare Protect and Reveal with fixed stored texts, and these are the right guard against an accidental change of format. They must pass untouched. The failure paths are harder to reach, because a normal library does not fail on demand. A useful test would substitute gcry_cipher_setkey and gcry_cipher_encrypt at link time, return an error from each, and check for a std::runtime_error, the start of its message, and one close for each successful open. I would treat that as separate work, since it probably needs build support.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts the FTP password as it is stored. Each call builds a fresh Cfb8Session: it
  * hashes the fixed pass phrase with SHA-1 into a 20-byte Blowfish key, makes the initial register
  * by encrypting eight 0xFF bytes, and then runs 8-bit cipher feedback one byte at a time. Protect
- * and Reveal wrap that transform in Base64.
+ * and Reveal wrap that transform in Base64. If libgcrypt reports an error for the hash or the
+ * cipher, the call throws std::runtime_error with the failed step and the library's reason, and
+ * returns no bytes.
  */
 #include "password_cipher.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "base64.h"
 
@@ -24,6 +27,11 @@
 void WipeBytes(void* p, size_t n) {
     volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
     while (n--) *b++ = 0;
+}
+
+// Reports a failed hash or cipher step: the step first, then libgcrypt's description of the error.
+[[noreturn]] void ThrowGcryptError(const char* step, gcry_error_t error) {
+    throw std::runtime_error(std::string(step) + ": " + gcry_strerror(error));
 }
 
 void EnsureLibraryReady() {
@@ -39,28 +47,61 @@
     (void)ready;
 }
 
-// One use of the cipher: the key schedule lives in the libgcrypt handle, which wipes it when closed;
-// the feedback register is wiped by the destructor.
+// Owns the libgcrypt handle, which holds the key schedule and wipes it when closed. The key is set
+// by a separate call and not in the constructor, so that the destructor closes the handle even when
+// libgcrypt refuses the key.
+class BlowfishCipher {
+public:
+    BlowfishCipher() {
+        EnsureLibraryReady();
+        const gcry_error_t error =
+            gcry_cipher_open(&handle_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+        if (error != 0) ThrowGcryptError("Blowfish is not available", error);
+    }
+    ~BlowfishCipher() { gcry_cipher_close(handle_); }
+    BlowfishCipher(const BlowfishCipher&) = delete;
+    BlowfishCipher& operator=(const BlowfishCipher&) = delete;
+
+    // The key is the 20-byte SHA-1 digest of the fixed pass phrase.
+    void SetKeyFromPassPhrase() {
+        // gcry_md_hash_buffer returns nothing and aborts the process when the digest is
+        // unavailable, so that is asked first.
+        gcry_error_t error = gcry_md_test_algo(GCRY_MD_SHA1);
+        if (error != 0) ThrowGcryptError("SHA-1 is not available", error);
+        std::array<unsigned char, 20> key;
+        // The minus one leaves the terminating NUL out of the hashed bytes.
+        gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), kPassPhrase, sizeof kPassPhrase - 1);
+        error = gcry_cipher_setkey(handle_, key.data(), key.size());
+        WipeBytes(key.data(), key.size());
+        if (error != 0) ThrowGcryptError("Blowfish key setup failed", error);
+    }
+
+    // One 8-byte block is encrypted in place in ECB mode; a null input tells libgcrypt to use the
+    // output buffer as input. After a failure the block is wiped, since its content is useless.
+    void EncryptBlock(unsigned char* block) {
+        const gcry_error_t error = gcry_cipher_encrypt(handle_, block, kBlock, nullptr, 0);
+        if (error != 0) {
+            WipeBytes(block, kBlock);
+            ThrowGcryptError("Blowfish encryption failed", error);
+        }
+    }
+
+private:
+    gcry_cipher_hd_t handle_ = nullptr;
+};
+
+// One use of the cipher: the keyed handle is closed by its own class, also when this constructor
+// throws; the feedback register is wiped by the destructor.
 class Cfb8Session {
 public:
     Cfb8Session() {
-        EnsureLibraryReady();
-        std::array<unsigned char, 20> key;
-        // The minus one leaves the terminating NUL out of the hashed bytes.
-        gcry_md_hash_buffer(GCRY_MD_SHA1, key.data(), kPassPhrase, sizeof kPassPhrase - 1);
-        if (gcry_cipher_open(&handle_, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0 ||
-            gcry_cipher_setkey(handle_, key.data(), key.size()) != 0) {
-            WipeBytes(key.data(), key.size());
-            throw std::runtime_error("Blowfish is not available");
-        }
-        WipeBytes(key.data(), key.size());
+        cipher_.SetKeyFromPassPhrase();
         // The register starts as the encryption of eight 0xFF bytes, which serves as the initial
         // vector.
         register_.fill(0xFF);
-        EncryptBlock(register_.data());  // the initial vector
+        cipher_.EncryptBlock(register_.data());  // the initial vector
     }
     ~Cfb8Session() {
-        gcry_cipher_close(handle_);
         WipeBytes(register_.data(), register_.size());
     }
     Cfb8Session(const Cfb8Session&) = delete;
@@ -74,7 +115,7 @@
         std::string out(in.size(), '\0');
         for (size_t i = 0; i < in.size(); ++i) {
             std::array<unsigned char, kBlock> keystream = register_;
-            EncryptBlock(keystream.data());
+            cipher_.EncryptBlock(keystream.data());
             unsigned char input = static_cast<unsigned char>(in[i]);
             unsigned char output = input ^ keystream[0];
             WipeBytes(keystream.data(), keystream.size());
@@ -86,11 +127,7 @@
     }
 
 private:
-    // One 8-byte block is encrypted in place in ECB mode; a null input tells libgcrypt to use the
-    // output buffer as input.
-    void EncryptBlock(unsigned char* block) { gcry_cipher_encrypt(handle_, block, kBlock, nullptr, 0); }
-
-    gcry_cipher_hd_t handle_ = nullptr;
+    BlowfishCipher cipher_;
     std::array<unsigned char, kBlock> register_{};
 };
 
